The rows of the changed-on-disk test do not test what their names say. In every row the tampered file also gets a far-off modification time, so the save would be refused for that reason even if the job ignored a new file or a new size. A grown data file must be noticed by its size, and a replaced file by being another file, with the modification time left as it was. An index replaced by an identical copy and a data file rewritten in place should be covered too. The job's own changed-on-disk query should agree with the refusal.

The test tampers with one of the archive's files after the job has loaded it, and then expects `Save` to return `Refused` with a reason containing "changed on disk". The four rows are named after different kinds of tampering: the index rewritten, the data file grown, the data file replaced by an identical one, and the data file replaced by other bytes. The flaw is in the step that all rows share. Whatever the row has done to the file, `utimensat` then sets its modification time to 1000000000 seconds.

That one call hides everything else. The job remembers a file by a stamp that holds its device, inode, size and modification time, and any difference in the stamp counts as a change. Since every row differs in the modification time, a stamp that lost its inode or its size would still give `Refused` in all four rows. Only the first row, whose comment promises the same size and another modification time, tests what it claims.

Take "data replaced". Its comment says the same size and bytes, another file. Under the present lines, `game.bin` is removed, written again with its own content and then given the time 1000000000. The refusal therefore follows from the time alone. Under the new lines, the file has the same bytes, the same size and the modification time it had before, so the new inode is the only part of the stamp left to give it away.

Take "data grown" as the second example. It writes `AAAAATEXTODDBBBBBBmore`, which is 22 bytes, into the existing file. Today the time moves to 1000000000 as well, so the size proves nothing. With the old time put back, the inode and the time both match what the job loaded, and the size has to cause the refusal.

I therefore let each row say whether the modification time moves, in a column `touched` beside `newFile`. The simplest alternative is to drop the `utimensat` call for the rows that do not need it, but that is not enough. A fresh write sets the current time, which differs from the loaded one by a fraction of a second, and the time would still mask the rest. The old time has to be read before the tampering and restored to the nanosecond, so I take it from `stat` and pass `st_mtim` back to `utimensat`. The access time stays at `UTIME_OMIT`, as now.

Replacing the file needs more care once the inode is the only evidence. Removing a file and creating another can hand the same inode number to the new one on some file systems, unless something still holds the old file open. The job probably does hold the data file open, but the index is probably read and closed again. So I write the replacement below `src/` with `Source` and rename it over the target. Both files exist until the rename, so they cannot share an inode. `src/` lies in the same temporary folder, so the rename stays within one file system. `std::rename` needs `<cstdio>`, while `QFile::rename` does not overwrite an existing file.

With the rows separated like this, two gaps in the table stand out. The index is only ever rewritten in place, and the data file is never rewritten in place with the same bytes. I add "index replaced", which keeps the bytes and the time, and "data rewritten", which changes only the time. Both files then have a row that rests on the modification time and a row that rests on the inode. I leave out a removed or shortened data file, because the test goes on to save a copy with the bytes loaded, and a shortened file could no longer supply them.

A fixture this delicate should check itself, or a later change could bring the masking back unnoticed. After the tampering, a second `stat` confirms that the inode differs exactly when `newFile` is set and that the modification time differs exactly when `touched` is set. I leave the size to the row's literal bytes. If a file system rounded the restored time in some odd way, these checks would fail and point at the fixture instead of letting the row pass for the wrong reason.

The job also has a public `ChangedOnDisk` query, documented as telling whether a save would be refused. It belongs in this test, since it should agree with `Save` in every row. I expect false before the tampering and true after it. At the end I expect false again, because after `SaveAs` the job edits `copy.cmb` and that archive is untouched. This last check rests on the stamps being taken anew by a save, which is how the query is documented.

The existing checks stay as they are: one problem with the same reason text, an unchanged `Snapshot` after the refusal, and a copy that holds the loaded entries plus `new.txt`. The snapshot is still taken after the tampering, and by then the replacement has left `src/`, so the refused save is compared with the final state of the folder. The row with other bytes gets harder too, because a file of the same length with its old time must still be refused while the copy keeps the loaded bytes.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -353,14 +354,23 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
+    // Whether another file takes the name, rather than the same file being written again.
     QTest::addColumn<bool>("newFile");
-    // The same size, another modification time.
-    QTest::newRow("index rewritten") << "game.cmb" << QByteArray() << false;
-    QTest::newRow("data grown") << "game.bin" << QByteArray("AAAAATEXTODDBBBBBBmore") << false;
-    // The same size and bytes, another file.
-    QTest::newRow("data replaced") << "game.bin" << QByteArray() << true;
+    // Whether the modification time changes. Where it does not, the save has to notice the change
+    // by the file's size or identity alone.
+    QTest::addColumn<bool>("touched");
+    // The same file, size and bytes, another modification time.
+    QTest::newRow("index rewritten") << "game.cmb" << QByteArray() << false << true;
+    QTest::newRow("data rewritten") << "game.bin" << QByteArray() << false << true;
+    // The same file and modification time, another size.
+    QTest::newRow("data grown")
+        << "game.bin" << QByteArray("AAAAATEXTODDBBBBBBmore") << false << false;
+    // The same size, bytes and modification time, another file.
+    QTest::newRow("index replaced") << "game.cmb" << QByteArray() << true << false;
+    QTest::newRow("data replaced") << "game.bin" << QByteArray() << true << false;
+    // The same size and modification time, another file with other bytes.
     QTest::newRow("data replaced by other bytes")
-        << "game.bin" << QByteArray("ZZZZZZZZZZZZZZZZZZ") << true;
+        << "game.bin" << QByteArray("ZZZZZZZZZZZZZZZZZZ") << true << false;
 }
 
 void TstTwzEditJob::ChangedOnDisk()
@@ -368,19 +378,38 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, newFile);
+    QFETCH(bool, touched);
     TwzEditJob job;
     QCOMPARE(job.Load(Path("game.cmb")), TwzEditJob::TwzStatus::Done);
     QVERIFY(job.Add("new.txt", Source("n", "new")).Ok());
 
     // Empty bytes mean the file is rewritten with its own content.
     const QByteArray content = bytes.isEmpty() ? ReadFile(Path(file)) : bytes;
-    if (newFile)
-        QVERIFY(QFile::remove(Path(file)));
-    QVERIFY(WriteFile(Path(file), content));
-    // times[0] is the access time, and UTIME_OMIT leaves it alone; times[1] sets the modification
-    // time to a fixed second count that the fresh write could not have given.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(Path(file)).constData(), times, 0), 0);
+    const QByteArray path = QFile::encodeName(Path(file));
+    struct stat loaded = {};
+    QCOMPARE(::stat(path.constData(), &loaded), 0);
+    QVERIFY(!job.ChangedOnDisk());
+    if (newFile) {
+        // Renamed over the old file while that still exists, so the two cannot share an inode.
+        const QByteArray fresh = QFile::encodeName(Source("fresh", content));
+        QCOMPARE(std::rename(fresh.constData(), path.constData()), 0);
+    } else {
+        QVERIFY(WriteFile(Path(file), content));
+    }
+    // times[0] is the access time, and UTIME_OMIT leaves it alone; times[1] puts the modification
+    // time back to the loaded one, or sets a fixed second count that no fresh write could give.
+    struct timespec times[2] = {{0, UTIME_OMIT}, loaded.st_mtim};
+    if (touched)
+        times[1] = {1000000000, 0};
+    QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    // Only what the row names may differ, or one difference would hide that another goes unnoticed.
+    struct stat changed = {};
+    QCOMPARE(::stat(path.constData(), &changed), 0);
+    QCOMPARE(changed.st_ino != loaded.st_ino, newFile);
+    QCOMPARE(changed.st_mtim.tv_sec != loaded.st_mtim.tv_sec ||
+                 changed.st_mtim.tv_nsec != loaded.st_mtim.tv_nsec,
+             touched);
+    QVERIFY(job.ChangedOnDisk());
     const QByteArray before = Snapshot();
 
     // The tampering happened after Load, so the save must be refused.
@@ -394,6 +423,8 @@
     TEntries entries = FStart;
     entries.append(qMakePair(QString("new.txt"), QByteArray("new")));
     QCOMPARE(Entries(Path("copy.cmb")), entries);
+    // The job now edits the copy, which nothing has changed since.
+    QVERIFY(!job.ChangedOnDisk());
 }
 
 void TstTwzEditJob::Unreadable_data()
